The cycle tests for a switched-off channel, a switched-off store search and the search interval judge what the cycle did from the status alone. A cycle that still downloaded a page it should leave alone, and reported the right line, would pass them. I want these tests to check what the test server was really asked for, with a page ready to be read. I also want cases for a channel that is off and later switched on again, and for a resting search that resumes after its rest. Unwanted requests burden the sources, so they should fail a test.

The watcher's cycle reads pages from outside sources, and much of its care goes into not reading them: a channel can be off, the store search can be off, the search can be resting, or its interval may not have passed. The tests for these situations look at `status().resumo`, `busca_ativa` and `busca_ultima`. Those are what the cycle says about itself. None of these tests looks at the traffic.

That leaves a gap. In `BuscaSoQuandoDevida`, the checks ten minutes after the first search are that `busca_ultima` is still `W0` and that the summary is "nenhum canal cadastrado". If the cycle made the request anyway and merely left it out of the status, both checks would pass. The opposite fault passes too: a forced cycle that set `busca_ultima` to `W0 + 10min` without asking for anything would look correct.

There is a second weakness in the same test: it stores no monitor. The query of a search comes from a monitor's terms, so without one there is probably nothing to ask for even when the search is due. Counting requests there would give 0 in every cycle and prove nothing. The test therefore needs a monitor for "televisor" and a results page registered under that query. `SemCanaisESemBuscaDizNenhumCanalCadastrado` needs the same preparation before its forced cycle, so that the setting `busca_lojas` is what holds the search back.

The means to observe the traffic already exist. `ServidorHttps` records every request and offers `contagem`, which counts those for one path. What the tests need, though, is usually the count for the cycle just run. With raw totals, each check in a sequence of five cycles would have to carry the sum of the earlier ones, and one wrong cycle would shift every later expectation.

So I give the fixture a small helper, `pedidos_novos`, that answers how many requests for a path came since the previous call for that path. It keeps the last total per path in a map, and `std::exchange` stores the new total while handing back the old one. A path that was never asked about starts at 0 in the map, so the first call covers the whole test up to then. Clearing the server's record between cycles would be an alternative, but `ServidorHttps` declares no such operation, and keeping the totals in the fixture leaves the shared server alone.

Take the interval test as an example, supposing one request per search. After the first cycle the total for `/busca/televisor` is 1 and the remembered value is 0, so the helper answers 1. After the cycle at ten minutes the total is still 1, the remembered value is 1, and the answer is 0. The forced cycle raises the total to 2 and the answer is 1 again. If the cycle at ten minutes did make a request, the present checks would still accept it as long as `busca_ultima` stayed at `W0` and the summary at "nenhum canal cadastrado", whereas the new check would see 1 where it expects 0.

For the cycles that should read a page I expect at least one request, not exactly one. How many requests one search takes is a matter for the reader of that source, which might one day fetch a further page or try again. The tests of the cycle should not fix that number. For the cycles that should stay quiet the expectation is exactly 0, because there any request is a fault.

`CanaisTodosInativosAindaRodamAFase` inserts its channel without registering a page for it. I use the fixture's `canal` instead, which inserts the channel and also serves a page with a post in it. A mistaken read would then succeed quietly, which is the harder case to notice, and the count for `/s/desligado` catches it. The expected summary stays `LINHA_VAZIA`, since the channel is still switched off before the cycle runs.

That test covers only the case where every channel is off. The mixed case deserves its own: one channel on, with a coffee maker that the television monitor ignores, and one off, with a television. In the first cycle only the active channel is read, `canais_ok` is 1 and nothing is new. After the second channel is switched on and the clock moves three minutes, `canais_ok` is 2, its page has been requested and `novos_na_ultima` is 1. This pins down that a post published while a channel was off is still announced when the channel comes back a few minutes later.

The resting search needs a similar pair of cycles. With `descanso_pelando` stored as `W0 + 10min` and a search ready, the cycle at `W0` must make no request, although it still counts as a search round and sets `busca_ultima` to `W0`. The next cycle has to come after both the rest and the default interval of 30 minutes, so I move the clock by 40 minutes. That cycle must ask for the page, set `busca_ultima` to `W0 + 40min` and report one query read without failures.

For the search cases an empty results page is enough. These tests are about whether the page is requested, and an empty page keeps alerts out of the picture, so the interval test's existing expectation of "nenhum canal cadastrado" is not affected. `busca("televisor", {})` registers such a page, and the summary I expect after the rest shows it read as 1/1 with zero posts.

The timing of the counting is safe. `rodar` joins the cycle's thread before it returns, so the requests it waited for have been answered by the time the count is taken. The helper is called from the test's own thread alone and needs no lock. The only new includes are `<map>` for the remembered totals and `<utility>` for `std::exchange`. The existing expectations in the tests I touch all stay, and the counts come on top of them.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "zelvo/app/ciclo.hpp"
 #include "zelvo/store/alertas.hpp"
@@ -56,6 +58,13 @@
 
   void busca(const std::string& consulta, const std::vector<testes::OfertaFalsa>& ofertas) {
     srv_.responder("/busca/" + consulta, testes::Resposta(testes::pagina_pelando(ofertas)));
+  }
+
+  // How many times the page at `caminho` was asked for since the last call for that path (on the
+  // first call, since the test began).
+  std::size_t pedidos_novos(const std::string& caminho) {
+    const std::size_t total = srv_.contagem(caminho);
+    return total - std::exchange(pedidos_vistos_[caminho], total);
   }
 
   // One cycle on a thread of its own (as the watcher runs it), with the settings stored now as
@@ -81,6 +90,7 @@
   StatusCompartilhado status_ = std::make_shared<StatusVigia>();
   testes::AplicacaoGravadora app_{status_.get()};
   std::optional<UltimaBusca> ultima_busca_;
+  std::map<std::string, std::size_t> pedidos_vistos_;  // per path, as of its last count
 };
 
 testes::PostFalso post_tv(std::int64_t id) {
@@ -214,7 +224,11 @@
 TEST_F(Ciclo, SemCanaisESemBuscaDizNenhumCanalCadastrado) {
   ASSERT_TRUE(
       em_transacao(banco(), [&](Transacao& t) { return gravar_config(t, "busca_lojas", "0"); }));
+  // A search to make and its page ready: the setting alone holds it back, even when forced.
+  testes::gravar(banco(), testes::monitor_produto("TV", {"televisor"}));
+  busca("televisor", {});
   rodar(true);
+  EXPECT_EQ(pedidos_novos("/busca/televisor"), 0u);
   const Status s = status();
   EXPECT_EQ(s.resumo, "nenhum canal cadastrado");
   EXPECT_TRUE(s.falhas.empty());
@@ -235,11 +249,39 @@
 TEST_F(Ciclo, CanaisTodosInativosAindaRodamAFase) {
   ASSERT_TRUE(
       em_transacao(banco(), [&](Transacao& t) { return gravar_config(t, "busca_lojas", "0"); }));
-  ASSERT_TRUE(em_transacao(banco(), [&](Transacao& t) { return inserir_canal(t, "desligado"); }));
+  canal("desligado", {post_tv(10)});
   ASSERT_TRUE(em_transacao(
       banco(), [&](Transacao& t) { return definir_canal_ativo(t, "desligado", false); }));
   rodar();
   EXPECT_EQ(status().resumo, LINHA_VAZIA);
+  EXPECT_EQ(pedidos_novos("/s/desligado"), 0u);
+}
+
+// A channel switched off beside one switched on: its page is not asked for until it is switched
+// on again, and the post it had meanwhile is announced then.
+TEST_F(Ciclo, CanalDesligadoSoELidoDepoisDeReligado) {
+  testes::gravar(banco(), testes::monitor_produto("TV", {"televisor"}));
+  ASSERT_TRUE(
+      em_transacao(banco(), [&](Transacao& t) { return gravar_config(t, "busca_lojas", "0"); }));
+  canal("ofertas", {{11, "Cafeteira por R$ 199,00", W0 - 2min, {}}});
+  canal("desligado", {post_tv(20)});
+  const auto ligar = [&](bool ativo) {
+    return em_transacao(
+        banco(), [&](Transacao& t) { return definir_canal_ativo(t, "desligado", ativo); });
+  };
+  ASSERT_TRUE(ligar(false));
+  rodar();
+  EXPECT_EQ(status().canais_ok, 1u);
+  EXPECT_EQ(status().novos_na_ultima, 0u);
+  EXPECT_GE(pedidos_novos("/s/ofertas"), 1u);
+  EXPECT_EQ(pedidos_novos("/s/desligado"), 0u);
+
+  ASSERT_TRUE(ligar(true));
+  relogio_.avancar(3min);
+  rodar();
+  EXPECT_EQ(status().canais_ok, 2u);
+  EXPECT_EQ(status().novos_na_ultima, 1u);
+  EXPECT_GE(pedidos_novos("/s/desligado"), 1u);
 }
 
 // The channel list cannot be read: that is a database failure, not "no channel".
@@ -397,24 +439,51 @@
   EXPECT_EQ(status().busca_ultima, W0);
 }
 
+// The rest holds back the request itself, with a search to make; the first search due after the
+// rest's end asks for the page again.
+TEST_F(Ciclo, BuscaEmDescansoNaoPedeAPaginaEVoltaDepois) {
+  testes::gravar(banco(), testes::monitor_produto("TV", {"televisor"}));
+  busca("televisor", {});
+  ASSERT_TRUE(em_transacao(banco(), [&](Transacao& t) {
+    return gravar_config(t, "descanso_pelando", texto_instante_completo(W0 + 10min));
+  }));
+  rodar();
+  EXPECT_EQ(pedidos_novos("/busca/televisor"), 0u);
+  EXPECT_EQ(status().busca_ultima, W0);
+
+  relogio_.avancar(40min);
+  rodar();
+  EXPECT_GE(pedidos_novos("/busca/televisor"), 1u);
+  EXPECT_EQ(status().busca_ultima, W0 + 40min);
+  EXPECT_EQ(status().resumo,
+            "canais ok 1/1 | falhas [] | descansando [] | posts novos 0 | achados 0 (novos 0)");
+}
+
 TEST_F(Ciclo, BuscaSoQuandoDevida) {
+  testes::gravar(banco(), testes::monitor_produto("TV", {"televisor"}));
+  busca("televisor", {});
   rodar();  // the first: searches
   EXPECT_EQ(status().busca_ultima, W0);
+  EXPECT_GE(pedidos_novos("/busca/televisor"), 1u);
   relogio_.avancar(10min);
   ASSERT_TRUE(em_transacao(
       banco(), [&](Transacao& t) { return gravar_config(t, "busca_intervalo_min", "15"); }));
   rodar();
   EXPECT_EQ(status().busca_ultima, W0) << "10 minutes after a search with a 15-minute interval";
   EXPECT_EQ(status().resumo, "nenhum canal cadastrado");
+  EXPECT_EQ(pedidos_novos("/busca/televisor"), 0u);
   rodar(true);
   EXPECT_EQ(status().busca_ultima, W0 + 10min) << "a forced cycle searches";
+  EXPECT_GE(pedidos_novos("/busca/televisor"), 1u);
   relogio_.avancar(10min);
   rodar();
   EXPECT_EQ(status().busca_ultima, W0 + 10min)
       << "20 minutes after the first search, but the forced one restarted the interval";
+  EXPECT_EQ(pedidos_novos("/busca/televisor"), 0u);
   relogio_.avancar(5min);
   rodar();
   EXPECT_EQ(status().busca_ultima, W0 + 25min);
+  EXPECT_GE(pedidos_novos("/busca/televisor"), 1u);
 }
 
 TEST_F(Ciclo, SomDoAlerta) {
